When a shader fails to build, the exception carries the shader's name and the driver's log, but none of the GLSL. Driver logs usually point at a line number. Some of our sources come from functions that return text, such as the mesh fragment stage with its lit and unlit forms, so that number leads to no place one can open. Please have compile errors also show the failing stage's source with line numbers, and link errors show the sources of both stages in the same form. The existing message text should stay as it is, with the source after it.

Both failure paths end in a std::runtime_error whose text stops at the driver's log. For a compile error it is the shader name, the stage name, "stage failed to compile:" and the log. For a link error it is the name, "failed to link:" and the log. The GLSL that was handed to the driver does not appear, although it is still at hand in both places: CompileStage has it as source, and the constructor has vertexSource and fragmentSource.

That matters because a driver log usually identifies a mistake by line number. The renderer creates its programs from calls such as shaders3d::MeshFragment(true) and shaders3d::MeshFragment(false), so the text probably depends on the argument and may be put together from pieces. Line 40 of that string then need not be line 40 of anything in the repository. Whoever reads the exception has to rebuild the string and count lines before the log is of any use.

The direct remedy is to append the source, with each line preceded by its number. GLSL ES 3.00 counts lines from 1, so the listing does too. I put this into one helper in the anonymous namespace, NumberedSource, because the compile path needs it once and the link path needs it twice. It takes the stage name as well, so that each listing has a heading and the two listings in a link error can be told apart.

I considered showing just the lines that the log mentions. That would keep messages shorter, but it means parsing the log, and its format is up to the driver: some write the position as 0:12 and others as 0(12). A parser that guesses wrong would hide the very line that is needed. The full listing works with any format, and it also shows the declarations above the mistake, which are often the real cause. It costs a longer message, which is acceptable for a failure that a developer has to fix anyway, and it is built just on the failure paths.

As an example, take a vertex source of "#version 300 es\nvoid main() { x = 1.0; }\n". The driver rejects x, and its log probably refers to line 2. Today the message ends right after that log. With the listing, the same text is followed by the heading "vertex source:", then "1 | #version 300 es", then "2 | void main() { x = 1.0; }". The reader can match the 2 in the log to the 2 in the listing without opening another file.

A link error is different in that neither stage is wrong by itself. A typical case is a fragment input whose type differs from the vertex output of the same name. The log then names a variable, and one has to compare its two declarations. For that reason the link message gets both listings, vertex first and fragment second. Printing one of them would mean guessing which side is at fault.

A few details of the text need care. std::getline does not produce an extra empty line after a final newline, so the example above has two numbered lines and not three. A source with Windows line endings would leave a carriage return at the end of each line, which can garble a terminal, so the helper drops it. Numbers are padded to the width of the largest one: in a source of 12 lines, line 9 is printed as " 9 | " and lines up with "10 | ". An empty source gets "(empty)" under its heading, because a heading with nothing below it would look like a fault in the message.

The helper reads the source through c_str(), so it stops at the first zero byte. CompileStage passes c_str() to GL with a null length array, and GL therefore stops at the same byte. The listing thus holds the text that the compiler saw. A #line directive would make the driver count differently from the listing. I number by position and say so in the comment, since following such directives is not worth the code here.

Cleanup order is not affected. In CompileStage the stage is deleted before the message is built, and in the constructor Release() runs before the throw, so an allocation failure while building the listing leaks no GL object. The exception type stays the same, and the old message is an exact prefix of the new one, so code that searches for the shader name, the stage or the log still finds them. The listing begins with its own newline because a log may not end with one; if it does, the result is one blank line in between.

A test should avoid the driver's wording, which varies. It can compile a broken fragment stage and expect the fragment heading and a numbered line from the source in what(). A second case can link two stages whose varyings disagree in type and expect both headings. A source of ten or more lines would pin down the padding.

@@ -1,13 +1,15 @@
 /*
  * Compiles and links a vertex and a fragment stage into one GL program, owns that program, and
- * sets its uniforms. The constructor either finishes with a linked program or throws with the
- * driver's log after deleting what it had created. Setters by name go through a location cache and
- * then call the setters by location, which write to whichever program is current. Ownership moves
- * with the object, and a program id of 0 means there is nothing to delete.
+ * sets its uniforms. The constructor either finishes with a linked program or, after deleting what
+ * it had created, throws with the driver's log and the numbered source that the log refers to.
+ * Setters by name go through a location cache and then call the setters by location, which write
+ * to whichever program is current. Ownership moves with the object, and a program id of 0 means
+ * there is nothing to delete.
  */
 #include "platform/render/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,35 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// Lists a stage's source under a heading, each line with its number, so that the line numbers in a
+// driver's log can be followed. Lines are counted by position from 1, as GLSL does unless a #line
+// directive says otherwise. The text starts with a newline because a log may not end with one.
+std::string NumberedSource(const std::string& stageName, const std::string& source) {
+    std::vector<std::string> lines;
+    // Going through c_str() stops at the first zero byte, which is also where GL stops reading.
+    std::istringstream stream(source.c_str());
+    for (std::string line; std::getline(stream, line);) {
+        // With Windows line endings the carriage return is still there and would garble a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+
+    std::string listing = "\n" + stageName + " source:\n";
+    if (lines.empty()) return listing + "(empty)\n";
+
+    // Padding every number to the width of the largest keeps the source in one column.
+    const size_t width = std::to_string(lines.size()).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += lines[i];
+        listing += '\n';
+    }
+    return listing;
 }
 
 // The caller owns the returned stage and must delete it. On a compile error the log is read first,
@@ -55,7 +86,8 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("Shader '" + shaderName + "': " + stageName +
-                                 " stage failed to compile:\n" + log);
+                                 " stage failed to compile:\n" + log +
+                                 NumberedSource(stageName, source));
     }
     return shader;
 }
@@ -89,7 +121,11 @@
         // because the throw skips the destructor.
         const std::string log = InfoLog(program_, true);
         Release();
-        throw std::runtime_error("Shader '" + name_ + "': failed to link:\n" + log);
+        // Both sources are listed, since a link error is often a mismatch between the two stages
+        // and the log need not say which one is wrong.
+        throw std::runtime_error("Shader '" + name_ + "': failed to link:\n" + log +
+                                 NumberedSource("vertex", vertexSource) +
+                                 NumberedSource("fragment", fragmentSource));
     }
 }
 
